A misread cheque in the benchmark corpus sometimes claims a misread routing number that its line does not contain. When the reader is meant to take one routing digit for another and the cheque is a business one, the wrong character lands in the auxiliary on-us, an on-us symbol or a blank, while the transit field is still expected to be invalid. Such a cheque should have one of its own routing digits wrong. All other cheques must stay as they are for a given seed. Building the corpus should stop with an error if the library does not find such a routing number invalid.

The fault is in the `else` branch of `misread`, which picks a position with `1 + below(9)` and replaces the character there with another digit. Those indices are the routing digits only when the line opens with the transit symbol. A personal cheque's line does, but `misread` also draws business cheques: the first draw holds 70 times in 100, and then half of the cheques are business ones. The later draw that chooses between the unreadable mark and a wrong digit does not look at which sort of cheque came out, so roughly one misread cheque in ten is a business cheque sent into the branch that assumes the personal layout.

A business line starts with "o", the six-digit serial and "o ", and half of those lines then have an epc digit and a blank. Its opening transit symbol is therefore at index 9 or 11. Indices 1 to 9 hit the serial, the closing on-us symbol, the blank, and then either the epc digit or the transit symbol itself. The branch marks the transit field `ST_INVALID` in every one of these cases, although the routing digits are intact.

Take the line "o001234o 5 t123456780t 12345678o a0000001234a", whose routing number passes its check digit. If the first draw gives 2 and the second gives 5, the present code changes index 3, turning "001234" into "007234" and leaving 123456780 valid. If the draws are 7 and 0, it hits the blank at index 8. A blank minus '0' is -16, adding 1 gives -15, the remainder by 10 is -5, and the character written is '+', which is not even a digit.

With the position counted from the opening transit symbol at index 11, the first pair of draws changes index 14, and the routing number becomes 129456780. The second pair changes index 19, and it becomes 123456790. Both fail the check digit, so the expected status finally describes the line it is attached to.

I could instead restrict this branch to personal cheques, but that means either drawing another cheque or reordering the draws. Every random value comes from one `number_source`, so one extra draw would shift every cheque after it. Finding the symbol in the line needs no draw. The same two draws happen in the same order, and a personal cheque has its symbol at index 0, so it gets the same position as before. Only the business cheques that are wrong today come out different, and the corpus keeps its mix of kinds.

`malformed` depends on the same layout when it deletes the closing transit symbol at the fixed index 10. That is correct today, because its good cheque is always a personal one. I want it to use the same lookup anyway, so that where the routing number stands is worked out in one place and a future change to the cheque drawn there cannot bring back this fault. For a personal line the lookup gives 1 and the nine digits follow, so index 10 is still the character removed.

This kind of mistake is silent, since the corpus still builds and only the expectation is false. I therefore let the library judge the result: after the digit is changed, the line goes through `micr_parse` with no table, and a transit status other than `ST_INVALID` throws `std::logic_error`. One wrong digit always breaks the check digit, because the weights are prime to 10, so a correct generator should never throw here. The extra parse runs while the corpus is being built and only for cheques with a misread digit, so I expect its cost to be negligible. The parse uses a record of its own, which leaves the static record of `parse_micr_line` alone.

Test-case rows and reversed lines are both produced from these cheques, so a row for an affected cheque will differ from one written earlier with the same seed, and any saved copy of the corpus has to be regenerated. A test should build a corpus large enough to hold several misread business cheques, pick those that expect an invalid transit field, and check that the nine characters after the first transit symbol are digits that differ from the expected routing number in exactly one place. It should also check that the serial before that symbol still matches the expected auxiliary on-us.

@@ -174,7 +174,8 @@
     const std::string serial = "00" + n.digits(4);
     const std::string account = n.digits_between(8, 10);
     // The six-digit serial, starting "00", stands between on-us symbols at the left as the
-    // auxiliary on-us; half the cheques add a one-digit epc from 1 to 9.
+    // auxiliary on-us; half the cheques add a one-digit epc from 1 to 9. The opening transit
+    // symbol therefore stands at index 9 or 11, not at 0.
     std::string line = "o" + serial + "o ";
     if (n.percent(50)) {
         const std::string epc(1, static_cast<char>('1' + n.below(9)));
@@ -262,11 +263,37 @@
     return c;
 }
 
+// Digits of a US routing number, between its two transit symbols.
+constexpr int routing_length = MICR_TRANSIT_SIZE - 1;
+
+// Index of the first routing digit of `line`, just after the opening transit symbol, which begins
+// a personal cheque's line but comes later on a business cheque's.
+std::size_t routing_begin(const std::string& line) {
+    const std::size_t opening = line.find(micr::transit_symbol);
+    if (opening == std::string::npos) throw std::logic_error("no transit symbol in " + line);
+    return opening + 1;
+}
+
+// Reads one digit of the routing number as another digit, and throws unless the library then
+// finds the transit field invalid: as with the tables, its reading of the line is what counts.
+void misread_routing_digit(number_source& n, cheque& c) {
+    // Any one wrong digit breaks the check digit (its weights are prime to 10).
+    const std::size_t at = routing_begin(c.line) + static_cast<std::size_t>(n.below(routing_length));
+    // For a digit d the new value is (d + 1 + k) mod 10 with k from 0 to 8, never d: d = 4, k
+    // = 5 gives 0.
+    c.line[at] = static_cast<char>('0' + (c.line[at] - '0' + 1 + n.below(9)) % 10);
+    c.field_status[f_transit] = ST_INVALID;
+    micr_result result;
+    micr_parse(nullptr, c.line.data(), c.line.size(), 0, &result);
+    if (result.transit_status != ST_INVALID)
+        throw std::logic_error("misread routing number not found invalid in " + c.line);
+}
+
 // A good cheque as the reader misread it: an unreadable mark somewhere, or a
 // digit of the routing number read as another digit.
 cheque misread(number_source& n, const std::string& routing) {
     // The second draw happens only when the first holds, and only then can the cheque be a
-    // business one.
+    // business one, whose line begins with its auxiliary on-us and not with the routing number.
     cheque c = n.percent(70) ? (n.percent(50) ? personal(n, routing) : business(n, routing)) : personal(n, routing);
     c.kind = cheque_kind::misread;
     if (n.percent(70)) {
@@ -278,12 +305,7 @@
         c.line[at] = '?';
         c.status = 1;
     } else {
-        // Any one wrong digit breaks the check digit (its weights are prime to 10).
-        const std::size_t at = 1 + static_cast<std::size_t>(n.below(9));
-        // For a digit d the new value is (d + 1 + k) mod 10 with k from 0 to 8, never d: d = 4, k
-        // = 5 gives 0.
-        c.line[at] = static_cast<char>('0' + (c.line[at] - '0' + 1 + n.below(9)) % 10);
-        c.field_status[f_transit] = ST_INVALID;
+        misread_routing_digit(n, c);
     }
     return c;
 }
@@ -300,8 +322,8 @@
     switch (n.below(8)) {
         case 0:  // the closing transit symbol lost
             c.line = good.line;
-            // Index 10 is the closing transit symbol: 't' at 0, the nine routing digits at 1–9.
-            c.line.erase(10, 1);
+            // The closing transit symbol comes right after the nine routing digits.
+            c.line.erase(routing_begin(c.line) + routing_length, 1);
             break;
         case 1:  // an amount of 17 digits
             c.line = "t" + routing + "t 12345678o 0101 a" + n.digits(17) + "a";
